The log has no upper size. For as long as a run lasts, each line is added to the same file, so an error that repeats every tick can make the log grow until the disk is full. Please limit a log file to 4 MB. When the next line would pass that limit, the full file should stay beside the log with `.old` added to its name, replacing an earlier one. Logging should then go on in a new file whose first line says where the earlier lines are. If that switch fails, logging stops and stderr says so, as for other write failures.

Today `append_to_file` opens the log, reads its size with `plat_file_stat`, seeks to that size and writes the line there. The size serves only as the write position, and nothing compares it with a limit. `WriteLog` treats the result as a plain success or failure, so a healthy disk means the file grows with every call. `CreateLog` empties the file, but that only helps at the start of a run.

The growth matters because some callers can repeat quickly. The tick command logs an error under the tag "KVR" with the text "KV_Tick", and a fault that persists there probably produces one line per tick. If "stderr" has no translation, such a line takes 49 bytes: 19 for the time, 1 for the bar, 11 for the padded tag, 2 for the second bar and its space, 14 for the text and 2 for CR LF. At 60 ticks a second, 85598 of those lines fill 4194302 bytes in roughly 24 minutes, and the present code simply carries on from there.

I want a limit that loses as little as possible. Switching logging off at the limit would be the smallest change, but it would drop the newest lines, which are usually the ones that explain a problem. Truncating the file in place would keep logging alive but discard everything up to that moment. Renaming the full file keeps at least its lines next to the new ones, and with a single `.old` file the disk use stays at about two limits however long the run is.

The check belongs in `append_to_file`, because the size is already known there and no further host call is needed for an ordinary line. The function therefore needs three outcomes instead of two: the bytes are written, the file is full, or something failed. A small enum says this more clearly than a second bool. In the full case nothing is written, and the descriptor is still closed before the function returns, so the rename happens on a closed file. A failing close still counts as a failure, even when the file is full.

The comparison is `info.size + size > log_file_max`, with the limit at 4194304 bytes. A 49-byte line arriving at a size of 4194255 brings the file to exactly the limit and is still written. At 4194302 the sum is 4194351, so the file is reported as full. The present lines would write that second line too and leave a file of 4194351 bytes.

For a log at `/tmp/kvr.log`, the new path then renames the file to `/tmp/kvr.log.old` and makes a fresh `/tmp/kvr.log`. The first line there has the tag "Log" and the text "continued from /tmp/kvr.log.old", which comes to 66 bytes. The 49-byte line that did not fit follows it, so the new file starts at 115 bytes. Both go out in one write, so the pointer to the older lines and the line that caused the switch succeed or fail together.

A single line longer than the limit needs care. If it counted as full against an empty file, the rename would not help, because the fresh file would refuse it again. So the check applies only when `info.size > 0`, and an empty file takes a line of any length. That also guarantees that the append after the switch cannot report a full file, so no loop or second attempt is needed. Such a line can take a file past the limit, and the following line then starts the next file.

The rename and the creation can both fail, for example when a folder already has the `.old` name. I considered continuing to append to the full file in that case, but then the limit would fail exactly when something is already wrong. `WriteLog` already answers a failed write by setting `logging_on` to 0 and calling `tell_no_log` with "could not be written to". A failed switch takes the same route, so there is one rule for write failures. Both texts for the new file are built before the rename, so running out of memory while composing them leaves the full file under its own name.

Creating an empty file is now needed in two places, so the open-and-close pair in `CreateLog` moves into a helper that both use. `CreateLog` keeps its results: a path that cannot be created or closed still leads to "cannot be written" on stderr and a return of false. The fuzz programs pass `/dev/null`, which the platform's open call refuses because it is not a regular file. That call still fails at the same point, and nothing there attempts a rename.

Composing a line is also needed twice, so the tag padding and the joining move from `WriteLog` into a helper. The format is unchanged: time, bar, tag right-aligned to `log_tag_width`, bar and space, text, CR LF. Both the tag and the text still go through `one_line`, so a path containing a line break cannot split the continuation line either.

I leave an `.old` file from an earlier run alone in `CreateLog`. Deleting it would take away information that nobody asked to lose, and the first switch of the new run replaces it anyway. A reader can tell whether the two files belong together, because only a log that continues an earlier file begins with the "continued from" line.

A test should fill a log close to the limit and check both sides of the boundary: a line that ends exactly at 4194304 bytes stays in the same file, and a line one byte longer starts a new one. After the switch it should find the old bytes intact under `.old`, and the continuation line followed by the new line in the log. Two more cases are worth pinning down. An oversized line on an empty log must be written without a switch, and a folder at the `.old` name must leave `logging_on` at 0 with the full log untouched.

@@ -2,6 +2,7 @@
  * Builds timestamped log lines, looks up language texts, keeps the status line and tests map
  * cells. LogError and LogErrorText compose a translated text and pass it to WriteLog, which
  * appends it to the file CreateLog named in sysrec. The logging_on flag there gates every write.
+ * A full log file is renamed to its name with ".old" after it, and a new one takes its place.
  * Status messages gather in menus, and the cell tests read game.
  */
 #include "core/model/core_log.h"
@@ -15,6 +16,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The size in bytes up to which a log file is filled; the line that would pass it goes to a new
+// file.
+constexpr int64_t log_file_max = 4 * 1024 * 1024;
+
+// Stands after the log's path in the name of the full file that was set aside.
+constexpr const char* log_old_suffix = ".old";
+
+// What came of appending to a log file; full means that nothing was written.
+enum class append_result { done, full, failed };
 
 // The text without CR and LF, so that it stays on its own line.
 std::string one_line(std::string_view s) {
@@ -25,22 +36,51 @@
   return r;
 }
 
-// Appends bytes to a host file, closing it again; false on any failure.
-bool append_to_file(const std::string& path, const std::string& bytes) {
+// Makes a host file, or empties it, and closes it again; false on any failure.
+bool make_empty_file(const std::string& path) {
+  int fd = plat_file_open(path, plat_open_mode::create);
+  return fd >= 0 && plat_file_close(fd);
+}
+
+// Appends bytes to a log file, closing it again, unless they would take it past log_file_max.
+append_result append_to_file(const std::string& path, const std::string& bytes) {
   int fd = plat_file_open(path, plat_open_mode::read_write);
-  if (fd < 0) return false;
+  if (fd < 0) return append_result::failed;
   plat_file_info info;
   auto size = static_cast<int64_t>(bytes.size());
+  bool ok = plat_file_stat(fd, info);
+  // An empty file is never full, since a line longer than the limit would fit nowhere else.
+  bool full = ok && info.size > 0 && info.size + size > log_file_max;
   // Writing starts at the size just read, so earlier lines survive; a short write counts as
   // failure.
-  bool ok = plat_file_stat(fd, info) && plat_file_seek(fd, info.size) && plat_file_write(fd, bytes.data(), size) == size;
+  if (!full)
+    ok = ok && plat_file_seek(fd, info.size) && plat_file_write(fd, bytes.data(), size) == size;
   // Close stands first in the test so that the descriptor is released even after a failed step.
-  return plat_file_close(fd) && ok;
+  if (!plat_file_close(fd) || !ok) return append_result::failed;
+  return full ? append_result::full : append_result::done;
 }
 
 // A run without its log is said on stderr, the only place left to say it.
 void tell_no_log(const std::string& path, const char* what) noexcept {
   std::fprintf(stderr, "Korvan Ormis: the log %s %s: the game goes on without a log\n", path.c_str(), what);
+}
+
+// One whole line of the log, with its time stamp and line end.
+std::string log_line(std::string_view tag, std::string_view text) {
+  std::string t = one_line(tag);
+  // A tag of three characters gets eight spaces in front; one longer than the width is kept
+  // whole.
+  if (t.size() < static_cast<size_t>(log_tag_width)) t.insert(0, log_tag_width - t.size(), ' ');
+  return LogTime() + "|" + t + "| " + one_line(text) + "\r\n";
+}
+
+// Sets the full log at path aside, replacing an earlier one, and starts a new file with line.
+append_result continue_in_new_file(const std::string& path, const std::string& line) {
+  // Both texts are built before the rename, so running out of memory here moves no file.
+  std::string old_path = path + log_old_suffix;
+  std::string start = log_line("Log", "continued from " + old_path) + line;
+  if (!plat_file_rename(path, old_path) || !make_empty_file(path)) return append_result::failed;
+  return append_to_file(path, start);
 }
 
 // The newest max_lines "&"-separated lines of text.
@@ -67,8 +107,7 @@
   } catch (...) {
     return false;
   }
-  int fd = plat_file_open(path, plat_open_mode::create);
-  if (fd < 0 || !plat_file_close(fd)) {
+  if (!make_empty_file(path)) {
     tell_no_log(path, "cannot be written");
     return false;
   }
@@ -89,12 +128,10 @@
 void WriteLog(std::string_view tag, std::string_view text) noexcept {
   if (!sysrec.logging_on) return;
   try {
-    std::string t = one_line(tag);
-    // A tag of three characters gets eight spaces in front; one longer than the width is kept
-    // whole.
-    if (t.size() < static_cast<size_t>(log_tag_width)) t.insert(0, log_tag_width - t.size(), ' ');
-    std::string line = LogTime() + "|" + t + "| " + one_line(text) + "\r\n";
-    if (!append_to_file(sysrec.log_file, line)) {
+    std::string line = log_line(tag, text);
+    append_result result = append_to_file(sysrec.log_file, line);
+    if (result == append_result::full) result = continue_in_new_file(sysrec.log_file, line);
+    if (result != append_result::done) {
       sysrec.logging_on = 0;
       tell_no_log(sysrec.log_file, "could not be written to");
     }
